With show_time on, a whole tile drawn by DrawTile carries its time stamp in the picture's upper right corner. The scan lines that DrawAcquiredLines adds during a scan are painted without regard to it. Lines reaching that corner wipe the stamp away, and a tile that was empty when the scan began gets no stamp from the live drawing at all. The operator then loses the time until the tile is next drawn whole. The stamp should stay readable while lines arrive, looking the same as in a full redraw. With show_time off, nothing should change.

The time stamp is drawn in one place today, inside DrawTile, directly after BlitBufferImage has put the picture on the tile. It is a white cell as wide as the text, one pixel below t.top and ending just inside t.right, with the text in black on top. So the stamp is not in a margin but lies on the picture itself, and anything that paints the picture afterwards can cover it.

DrawAcquiredLines does exactly that. For a buffer with new lines it calls BlitBufferImage for the band from drawn to valid, sets drewAny, and goes on to the cross-section view if the cursor had been taken off. Nothing on that path looks at show_time. As soon as a band crosses the stamp's cell, the picture replaces those pixels, and they stay replaced until DrawTile runs again for that buffer.

There is a second gap with the same cause. DrawTile has a separate branch for a buffer with no valid samples, and the stamp is not part of it, because the stamp code sits next to the BlitBufferImage call. If the tile was drawn in that state and the scan then delivers lines, the live path adds picture content but no stamp. The same number of valid lines therefore looks different depending on whether DrawTile or DrawAcquiredLines put them there.

Take a picture with t.right = 300 and t.top = 100, and a text 48 pixels wide. The cell covers x = 251 to 298 and starts at y = 101. Suppose a buffer has 256 samples per line, 240 lines are drawn and 256 are valid, and the newest lines reach the top of the picture. Today the band 240 to 256 is painted across the cell and the text is lost. With the change the same band is painted, then the cell and text are painted again at x = 251 to 298, so the corner ends up as DrawTile leaves it.

I move the stamp code unchanged into a small helper in the anonymous namespace, DrawTimeStamp, which takes the painter, the record and the picture rectangle and returns at once when show_time is off. DrawTile calls it where the block stood, so its output and order stay the same. DrawAcquiredLines calls it after the blit. Sharing the code matters here: both paths must produce the same cell, font and position, or the stamp would jump at the next full redraw.

I considered repainting the whole tile through DrawTile whenever a line touches the corner. That would bring the stamp back, but it would render all the lines again and draw the caption for the sake of one text, which defeats the point of adding only the new lines. Excluding the cell from the blit with a clip region is another way, but it would not help the tile that starts empty, since there is no stamp to protect yet.

I also considered drawing the stamp only when the band overlaps the cell. That needs the band's position on the tile, which depends on the scan direction and on rounding inside BlitBufferImage, and the empty tile would still need a special case. Drawing one short text per buffer that received lines is cheap by comparison. The cost is that a tool figure crossing the cell can be painted over there until it is drawn again, which the new lines themselves can already do to a figure in their way.

The order inside DrawAcquiredLines matters. When erased is set, the scan-line cursor has been removed and RedrawCrossSectionView follows the blit, probably putting the cursor back after saving the pixels beneath it. The stamp therefore has to go between the two. Drawn later, it would cover the cursor, and the saved pixels would lack the stamp, so taking the cursor off would punch a hole in the text.

The other edge is a count that moves backwards. If a new scan resets the valid count, drawn can be 256 while valid is 0, and the band is empty. Painting a stamp then would announce a time over a picture that received nothing, so I only draw it when valid is greater than drawn. Going from 0 to 3 lines passes that test, so a tile that was empty gets its stamp with its first lines. An empty time text gives a cell of zero width and so leaves no mark.

A test should switch show_time on, set a time text, let lines arrive in two or more steps through DrawAcquiredLines until the picture is full, and compare the stamp's cell with the one DrawTile paints for the same samples. A second case should start from a tile without samples and check that the stamp appears with the first line. A third should keep show_time off and check that the corner holds only picture content. The comments on the live drawing also need a sentence, since it no longer adds scan lines alone.

@@ -4,8 +4,9 @@
  * image's lock while a callback paints and then reports the changed region. MarkBuffersOnScreen
  * has to run before a full redraw, because it spreads the buffers over the shown windows of the
  * current composition, and drawing and hit tests read that assignment. DrawTile paints a whole
- * tile, while DrawAcquiredLines adds only the scan lines that arrived since. The two are linked by
- * each buffer's drawn count, which must match what is really on the picture.
+ * tile, while DrawAcquiredLines adds only the scan lines that arrived since and puts the time stamp
+ * back over them. The two are linked by each buffer's drawn count, which must match what is really
+ * on the picture.
  */
 #include "display/tile_drawing.h"
 
@@ -187,6 +188,27 @@
 bool IsGridSpectroscopyType(int32_t sourceMode)
 {
   return sourceMode == 9 || sourceMode == 24;
+}
+
+// The time stamp in the upper right corner of the picture area `t`; nothing unless show_time is
+// set. It lies on the picture itself, so whatever paints picture lines there has to draw it again.
+void DrawTimeStamp(QPainter& dc, const BufferRecord& r, const TileRect& t)
+{
+  if (!g_scanSettings.show_time) return;
+  const QFont font = PixelFont(DisplayTileFonts().timeStamp);
+  const QFontMetrics metrics(font);
+  const QString text = AnsiToQString(r.time);
+  const int width = metrics.horizontalAdvance(text);
+  // Right-aligned to the text's own width: with t.right = 300 and a width of 48 the cell
+  // covers x = 251 to 298.
+  const QRect cell(t.right - 1 - width, t.top + 1, width, metrics.height());
+  dc.save();
+  dc.setFont(font);
+  dc.fillRect(cell, Qt::white);
+  dc.setPen(Qt::black);
+  // drawText takes the baseline, not the top, hence the added ascent.
+  dc.drawText(cell.x(), cell.y() + metrics.ascent(), text);
+  dc.restore();
 }
 
 // One 2-D or 3-D tile with its overlays. With `allLetters` the point letters are drawn as the
@@ -304,22 +326,7 @@
       lines = r.samples_x > 0 ? valid / r.samples_x : 0;
     }
     BlitBufferImage(dc, bitmapInfo, 1, 1, buffer, 0, lines, keepCount);
-    if (g_scanSettings.show_time) {
-      const QFont font = PixelFont(DisplayTileFonts().timeStamp);
-      const QFontMetrics metrics(font);
-      const QString text = AnsiToQString(r.time);
-      const int width = metrics.horizontalAdvance(text);
-      // Right-aligned to the text's own width: with t.right = 300 and a width of 48 the cell
-      // covers x = 251 to 298.
-      const QRect cell(t.right - 1 - width, t.top + 1, width, metrics.height());
-      dc.save();
-      dc.setFont(font);
-      dc.fillRect(cell, Qt::white);
-      dc.setPen(Qt::black);
-      // drawText takes the baseline, not the top, hence the added ascent.
-      dc.drawText(cell.x(), cell.y() + metrics.ascent(), text);
-      dc.restore();
-    }
+    DrawTimeStamp(dc, r, t);
     if (!keepCount) StoreDrawnCount(r, valid);
   }
   DrawTileCaption(dc, labelFont, captionFont, buffer, t.x, t.bottom, t.right, t.top, background);
@@ -397,6 +404,8 @@
 
 }  // namespace
 
+// A tile that receives lines also gets its time stamp drawn anew, so that a scan in progress shows
+// it just as DrawTile does, even on a tile that was still empty when it was last drawn whole.
 void DrawAcquiredLines()
 {
   const int current = g_currentBuffer;
@@ -439,6 +448,10 @@
       }
       BlitBufferImage(dc, g_displayBitmapInfo, i == current ? 1 : 0, 0, i, drawn, valid, 0);
       drewAny = true;
+      // Between the new lines, which may have covered the stamp, and the cross-section view, whose
+      // cursor belongs on top of it. A valid count set back below the drawn one brought no line,
+      // so it brings no stamp either.
+      if (valid > drawn) DrawTimeStamp(dc, r, GetPictureArea(i));
       if (erased) {
         display().RedrawCrossSectionView(dc, i);
         if (i == current && analysis().CrossSectionWindowHasProfile()) analysis().RetakeCrossSectionLine(i);
